BuildPackage puts the blocks in one buffer, the index in another, and then copies both into the finished image. So just before it returns, memory holds the whole data area twice, which hurts most for large content packages. It also writes the index with zero offsets and fills them in afterwards through a hand-kept byte position that has to mirror the index layout exactly. Please have the data area held only once and the block offsets right when first written. The package bytes must not change; spare capacity in the returned vector is fine.

BuildPackage currently makes the package in three stages. It appends every block to `area` while it writes the index fields to `index`, with a zero where each block offset belongs. It then walks `index` a second time to write the real offsets. Finally it creates `file`, reserves the exact total and inserts the header, the index and the data area. The result is correct, but the route costs memory and relies on two pieces of code agreeing about a byte layout.

The memory cost is easy to see at the end of the function. When `area` is inserted into `file`, both vectors are alive and both contain every stored block. On top of that, `area` is never reserved, so it grows by reallocation, and each reallocation briefly keeps the old and the new buffer together. All of this comes in addition to the source entries, which the caller keeps in memory for the whole call.

The second pass exists because an absolute offset is 32 plus the padded index size plus the block's position in the data area, and the index size is treated as unknown until the index is complete. To reach each offset, the loop advances `cursor` by 1 + 2 + the name length + 4 + 32 + 4 for the fields before the records, then by 20 for each record. If someone changes a field in the first loop and forgets this sum, the offsets land in the wrong bytes and nothing in the function notices.

However, the index size does not depend on the block contents at all. An entry contributes its fixed fields, its name and 20 bytes per block record, and the number of blocks follows from the data length, the `solid` flag and `emptyBlock`. Compression changes the lengths stored in a record but not the size of the record. The size can therefore be computed before the first block is compressed, and once it is known, the start of the data area is known too.

That settles the design. I compute `indexSize` first, write the header straight into `file`, and resize `file` to leave room for the index. Each block is then appended to `file` itself, so `AppendBlock` returns `file.size()` as an offset that is already absolute. The index is still built in its own small vector, now with final offsets, and is copied into the reserved room at the end. `area`, `records` and the patching loop have no purpose any more.

A smaller option would be to keep the present structure and insert the index in front of `area` at the end. That saves the second copy of the data, but it shifts the whole data area in memory, may reallocate it, and leaves the patching loop in place. Writing the blocks directly to disk would save even more memory, but a compression failure halfway would then leave a partial package behind. BuildPackage also has to return the whole image anyway, and several tests use that vector directly, so I stay with an in-memory image.

The rule for dividing an entry into blocks must now be known in two places: where the index is sized and where the blocks are made. I put it in `BlockCount` so that it is stated once. A solid entry has one block. An empty entry that is not solid has one or none, depending on `emptyBlock`. Any other entry has its length divided by `kPackageBlockSize`, rounded up. The block loop runs up to that count, which gives the same blocks as the present `if` and `else` branches.

I also want to avoid reallocation while the image grows, since growing a large vector would bring a second copy back for a moment. `AppendBlock` never stores more than the raw bytes padded to 16, because a compressed result that is not smaller is discarded. A full block is 0x20000 bytes and is already a multiple of 16, so the padded length of the entry is the upper limit for all its blocks together. The sum of these limits is `areaLimit`, and it goes into the `reserve` call.

The price of that reservation is that a package that compresses well gets a buffer larger than it needs, and the returned vector keeps the spare capacity. I accept this, because the reservation is at most about as large as the entry data that the caller already holds, plus the header, the index and padding. On most systems the untouched pages probably cost address space only. Calling `shrink_to_fit` would probably copy the image once more, which is exactly the situation I want to avoid.

Take a blocked entry named `one.bin` with 200000 bytes and `compress` false. Its index fields take 50 bytes and its two records 40, so the index is 90 bytes, padded to 96. Today the records are first written with zero offsets, and the second pass then puts 128 at index position 50 and 131200 at position 70. At the final insert, `area` holds 200000 bytes and `file` reaches 200128. With the new lines `indexSize` is 96 from the start, the first block lands at 128 and the second at 131200, and only the 200128-byte `file` holds the blocks.

Empty entries are the case to watch. For an empty blocked entry named `a` with `emptyBlock` true, the index is 44 + 20 = 64 bytes. The block has zero length, its offset is 96, and the file is 96 bytes long. With `emptyBlock` false the count is 0, the index is 44 bytes padded to 48, and the file is 80 bytes long. Both results are the same as today. With no entries at all, `indexSize` is 0 and the file is just the header, and `file.begin() + kHeaderSize` is then a valid end iterator for an empty copy.

The computed size is now what every offset rests on, so I compare it with the real one after padding and throw `std::logic_error` if they differ. No input should reach that throw. It is there for a later change to the index fields that forgets `kEntryFieldsSize` or `kBlockRecordSize`, and it turns a silently wrong package into an immediate failure. The present loop has no such check. Since the comparison uses padded sizes, it can miss a slip that stays within the padding, but in that case the data area still starts in the right place and the offsets are right.

Enciphering keeps its place in the order of work. Each block is still enciphered in `AppendBlock` before it joins the image, and the index is still enciphered once it is complete and padded, with the same key and vector. The only difference is that the index goes from there into the reserved room, not to the end of a header-only vector. The header fields are written in the same order with the same values, including the padded index size.

A test should fix a non-zero `iv`, build a mix of entries and compare the whole image with bytes recorded from the present code. The mix should include a solid entry, a blocked one of exactly 0x20000 bytes, one that is a byte longer, and an empty one under both values of `emptyBlock`. The byte-longer entry matters most, because there `BlockCount` must round up to 2. With `encipher` false, a test can also read the first offset directly and check that it equals 32 plus the index size in the header.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of named entries into one package image: a 32-byte header, an index padded to 16
- * bytes, then the data area with the blocks. BuildPackage fills the data area and the index side
- * by side, then goes over the index again to write the absolute block offsets, which depend on the
- * index's final size. Enciphering the index comes after that, while each block is enciphered as it
+ * bytes, then the data area with the blocks. BuildPackage works out the index's size first, so each
+ * block goes straight to its place in the image and its record gets the absolute offset at once.
+ * The index is enciphered and copied into its room last, while each block is enciphered as it
  * is appended. Failures travel as exceptions up to WritePackage, which turns them into false and a
  * message.
  */
@@ -26,6 +26,17 @@
 
 using Zelta::PackageReader::kPackageBlockSize;
 
+// Bytes the format gives the header, an entry's index fields without its name (flag, name length,
+// size, 32 zero bytes, block count) and one block record (offset and three lengths).
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kEntryFieldsSize = 1 + 2 + 4 + 32 + 4;
+constexpr size_t kBlockRecordSize = 8 + 3 * 4;
+
+size_t PadTo16(size_t size)
+{
+    return (size + 15) / 16 * 16;
+}
+
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -50,9 +61,9 @@
     uint32_t stored, compressed, uncompressed;
 };
 
-// Appends one block (compressed when that is smaller) to the data area and
-// returns its record; the offset is relative to the data area.
-BlockRecord AppendBlock(std::vector<uint8_t>& area, const uint8_t* data, size_t size, const WriteOptions& options)
+// Appends one block (compressed when that is smaller) to the package image and
+// returns its record; the offset is absolute, as the image starts at the header.
+BlockRecord AppendBlock(std::vector<uint8_t>& file, const uint8_t* data, size_t size, const WriteOptions& options)
 {
     std::vector<uint8_t> payload;
     // Starting at the full size sends a block that is not compressed, or is empty, down the raw
@@ -73,11 +84,21 @@
     }
     // The cipher takes whole 16-byte units: 50 becomes 64, 64 stays, 0 stays 0. The record's
     // compressed length tells the data from the zero padding.
-    payload.resize((payload.size() + 15) / 16 * 16, 0);
+    payload.resize(PadTo16(payload.size()), 0);
     if (options.encipher) Encipher(options.key, options.iv, payload.data(), payload.size());
-    BlockRecord record{area.size(), static_cast<uint32_t>(payload.size()), compressed, static_cast<uint32_t>(size)};
-    area.insert(area.end(), payload.begin(), payload.end());
+    BlockRecord record{file.size(), static_cast<uint32_t>(payload.size()), compressed, static_cast<uint32_t>(size)};
+    file.insert(file.end(), payload.begin(), payload.end());
     return record;
+}
+
+// How many blocks an entry is stored in; known from its length, before anything is compressed.
+size_t BlockCount(const SourceEntry& entry, const WriteOptions& options)
+{
+    if (entry.solid) return 1;
+    // An empty blocked entry still gets one (empty) block, so that reading
+    // it from position 0 succeeds with nothing.
+    if (entry.data.empty()) return options.emptyBlock ? 1 : 0;
+    return (entry.data.size() + kPackageBlockSize - 1) / kPackageBlockSize;
 }
 
 }  // namespace
@@ -118,24 +139,38 @@
         if (!sorted.emplace(name, &entry).second) throw std::runtime_error("duplicate entry name: " + name);
     }
 
-    std::vector<uint8_t> area;
+    // areaLimit is the data area with every block stored raw, the most it can take. Full blocks are
+    // multiples of 16 already, so only the end of an entry's data is padded.
+    size_t indexSize = 0, areaLimit = 0;
+    for (const auto& [name, entry] : sorted) {
+        indexSize += kEntryFieldsSize + name.size() + BlockCount(*entry, options) * kBlockRecordSize;
+        areaLimit += PadTo16(entry->data.size());
+    }
+    indexSize = PadTo16(indexSize);
+
+    std::vector<uint8_t> file{'Q', 'V', 'T', '3'};
+    // Enough for any outcome, so the image is never copied to a larger buffer while blocks arrive.
+    file.reserve(kHeaderSize + indexSize + areaLimit);
+    PutU32(file, 1);
+    file.insert(file.end(), options.iv.begin(), options.iv.end());
+    PutU32(file, static_cast<uint32_t>(sorted.size()));
+    // The padded size, so header and index together give where the data area starts.
+    PutU32(file, static_cast<uint32_t>(indexSize));
+    // Room for the index, which is copied in once every block has its record.
+    file.resize(kHeaderSize + indexSize, 0);
+
     std::vector<uint8_t> index;
-    // One element per entry in the map's order; the patching loop below relies on walking both in
-    // step.
-    std::vector<std::vector<BlockRecord>> records;
+    index.reserve(indexSize);
     for (const auto& [name, entry] : sorted) {
         std::vector<BlockRecord> blocks;
         const auto& data = entry->data;
-        // An empty blocked entry still gets one (empty) block, so that reading
-        // it from position 0 succeeds with nothing.
-        if (entry->solid || (data.empty() && options.emptyBlock)) {
-            blocks.push_back(AppendBlock(area, data.data(), data.size(), options));
-        } else {
-            // The last block takes what is left. Empty data that gets here makes no block, and the
-            // index then gives a block count of 0.
-            for (size_t start = 0; start < data.size(); start += kPackageBlockSize)
-                blocks.push_back(AppendBlock(area, data.data() + start,
-                                             std::min<size_t>(kPackageBlockSize, data.size() - start), options));
+        const size_t count = BlockCount(*entry, options);
+        for (size_t i = 0; i < count; ++i) {
+            // A solid entry's only block takes everything, a blocked entry's last one what is left.
+            const size_t start = i * kPackageBlockSize;
+            const size_t left = data.size() - start;
+            blocks.push_back(AppendBlock(file, data.data() + start,
+                                         entry->solid ? left : std::min<size_t>(kPackageBlockSize, left), options));
         }
         index.push_back(entry->solid ? 1 : 0);
         PutU16(index, static_cast<uint16_t>(name.size()));
@@ -144,43 +179,17 @@
         index.insert(index.end(), 32, 0);
         PutU32(index, static_cast<uint32_t>(blocks.size()));
         for (const auto& block : blocks) {
-            PutU64(index, 0);  // patched once the index size is known
+            PutU64(index, block.offset);
             PutU32(index, block.stored);
             PutU32(index, block.compressed);
             PutU32(index, block.uncompressed);
         }
-        records.push_back(std::move(blocks));
-    }
-    index.resize((index.size() + 15) / 16 * 16, 0);
-
-    // Patch the block offsets now that the data area's start is known.
-    const uint64_t dataStart = 32 + index.size();
-    size_t cursor = 0;
-    size_t e = 0;
-    for (const auto& [name, entry] : sorted) {
-        // Skips the fields written before the block records and must match them byte for byte:
-        // flag, name length, name, size, 32 zero bytes, block count. For a 5-byte name that is 48.
-        cursor += 1 + 2 + name.size() + 4 + 32 + 4;
-        for (const auto& block : records[e]) {
-            uint64_t offset = dataStart + block.offset;
-            for (int i = 0; i < 8; ++i) index[cursor + i] = static_cast<uint8_t>(offset >> (8 * i));
-            // One block record: an 8-byte offset and three 4-byte lengths.
-            cursor += 20;
-        }
-        ++e;
-    }
-    // Must follow the patching, as offsets cannot be written into enciphered bytes.
+    }
+    index.resize(PadTo16(index.size()), 0);
+    // Every offset rests on the size worked out beforehand, so a mismatch must not leave here.
+    if (index.size() != indexSize) throw std::logic_error("index size differs from the one worked out");
     if (options.encipher) Encipher(options.key, options.iv, index.data(), index.size());
-
-    std::vector<uint8_t> file{'Q', 'V', 'T', '3'};
-    file.reserve(32 + index.size() + area.size());
-    PutU32(file, 1);
-    file.insert(file.end(), options.iv.begin(), options.iv.end());
-    PutU32(file, static_cast<uint32_t>(sorted.size()));
-    // The padded size, so header and index together give where the data area starts.
-    PutU32(file, static_cast<uint32_t>(index.size()));
-    file.insert(file.end(), index.begin(), index.end());
-    file.insert(file.end(), area.begin(), area.end());
+    std::copy(index.begin(), index.end(), file.begin() + kHeaderSize);
     return file;
 }
 
